The state of the beam searches' schedule is spread over seven loose variables. The driver resets them one by one at the start of each solve, and `run_beam` advances them by hand. Whether the answer held may come with a proof is also tracked twice, in a local of the driver and in a flag that must be cleared and merged around the beam searches. A forgotten reset or merge would carry state from one solve into the next or lose a proof. Please simplify this bookkeeping. Answers, bounds, node counts and the timing of the beam searches must stay exactly as they are.

The beam searches' schedule lives in variables of the anonymous namespace: `beam_start`, `width`, `beamed`, `last`, `both_ways` and `by_longer`, with `beam_shortened` beside them. They have to be at that scope because `run_beam` takes no arguments and is also called from the deepening while a `first_within` is running. The scope is justified, but nothing in the code says that six of them form one value with one lifetime.

The cost shows in two places. `search` resets the schedule piece by piece, with `beamed = last = 0` separated from the other assignments by the choice of `followed`. `run_beam` then updates `last`, `beamed`, `width` and `by_longer` itself, although the rule for when the next beam search is due sits in `next_beam`. A new field would need a declaration, a reset and an update in three distant spots. A missed reset would let one solve influence the next, which is serious because the schedule is meant to depend on the problem alone.

The second awkwardness is the pair `fit` and `beam_shortened`. `fit` is a local of `search` and says that `best.moves` may come with a proof. `beam_shortened` says that a beam search has found a shorter answer since the flag was last cleared. The loop clears it before running the beam searches that are due, merges it into `fit`, reads it again after the search at `d + 1`, clears it before the search at `d`, and merges it once more.

I first need to know whether `beam_shortened` ever carries information that `fit` lacks. Inside the loop, every path that continues after a beam search may have run merges the flag into `fit`. The search at `d + 1` runs only where `fit` is false, so at that point the flag, just merged, is false too. The one path that skips the merge is a successful `first_within(a, d, stop)`, and it returns at once without reading `fit`. The flag is therefore only a delayed write to `fit`, needed because `fit` is a local that `run_beam` cannot reach.

So I move `fit` to the scope where `run_beam` can set it and drop `beam_shortened`. The write now happens earlier, during `first_within` instead of after it, but only `search` and `run_beam` use `fit`, and `search` reads it only once `first_within` has returned. The explanation of why the construction's answer is not taken as proven moves with the variable, since that is where a reader will look for its meaning.

One line needs care. Today the search at `d + 1` assigns `fit = first_within(...) || beam_shortened`. A plain `fit = first_within(...)` would be wrong, because a beam search inside that call may set `fit`, and `first_within` then returns false as it unwinds. That false would overwrite the result. I therefore write `if (first_within(...)) fit = true;`, which can only raise the flag. I prefer it to `fit |= first_within(...)`, because the reader does not have to think about when the left side is read relative to a call that changes it.

For the schedule I use a small struct, `Schedule`, with default member initializers for everything that starts the same in each solve. Its two leading members, `start` and `both_ways`, depend on the problem, so `schedule = {a, tiny_relation(a)}` sets up a fresh schedule and returns `width`, `by_longer`, `beamed` and `last` to their first values. `solve` already fills `best` in the same way, from a braced list that leaves `nodes` to its default. The body of `next_beam` becomes the member `due`, and the step from one beam search to the next becomes `ran`.

I considered passing a schedule object into `run_beam` instead of keeping one at namespace scope. That would change a declaration that the deepening relies on, and `beam_due` is shared with it as well. Since only one solve runs at a time, a single object in the anonymous namespace is enough. `beam_due` stays where it is, and `run_beam` still refreshes it last.

Take a problem where `both_ways` is false and the first beam search, of width 1024, visits 8928 states. At present `run_beam` sets `last` and `beamed` to 8928 and `width` to 4096. `next_beam` then gives 8928 plus 2.5 * (8928 + 4 * 8928) / 0.4, which is 287928. With `ran(8928)` the members take the same values and `due()` evaluates the same expression, so `beam_due` is 287928 again. After the next beam search `width` is 16384, above `last_width`, and both versions return `UINT64_MAX`. Where `both_ways` is true, each width still runs first with `by_longer` false and then with it true before `width` grows.

For the proof flag, suppose the construction's answer has 13 moves, `d` is 12 and `fit` is false. The search at `d + 1` runs with a stop of 13, and a beam search within it finds 12 moves. Today `first_within` returns false, `beam_shortened` is true, `fit` becomes true and `proven(12)` ends the solve. In the new form `run_beam` sets `fit` directly, the false result leaves it alone, and `proven(12)` ends the solve at the same point. If instead the budget runs out there with no shorter answer, `fit` is false in both forms and the last line of `search` leaves the bound at 12, already one less than the 13 moves held.

The exit order in the loop also has to stay put. The checks of `out_of_budget` come before those of `proven(d)` after each `first_within`, and `fit` must be current by the time the final test runs after a `break`. It is, because it is now set at the moment the shorter answer is found. Clearing it at the start of `search` matters more than before, since it now outlives the call.

No caller has to change, because everything I rename or remove is local to the anonymous namespace. A useful test would solve one long problem, then a different one, then the first again, each with a budget in nodes alone, and expect the same moves, bound and `nodes` from both runs of the first. That pins down the fresh start of the schedule and of `fit`. It should include a problem with a tiny relation, so that a leftover `both_ways` or `by_longer` would show.

@@ -67,19 +67,38 @@
 // long, so the first waits for the deepening to have taken some time.
 // Measured in nodes, not time, so that which of them run depends on the
 // problem alone.
-Piles beam_start;        // the problem
-std::size_t width;       // of the next beam search
-u64 beamed, last;        // nodes of all beam searches, of the last one
-bool beam_shortened;     // a beam search found a shorter answer since this was last cleared
-bool both_ways;          // each width runs twice, by the shortest relation that counts and by the longer one
-bool by_longer;          // the next beam search ranks by the longer relation
+struct Schedule {
+  Piles start;                      // the problem
+  bool both_ways;                   // each width runs twice, by the shortest relation that counts and by the longer one
+  bool by_longer = false;           // the next beam search ranks by the longer relation
+  std::size_t width = first_width;  // of the next beam search
+  u64 beamed = 0, last = 0;         // nodes of all beam searches, of the last one
 
-// The nodes from which the next beam search is due; none past the widest.
-u64 next_beam() {
-  if (width > last_width) return UINT64_MAX;
-  if (width == first_width) return beamed + first_beam_after;
-  return beamed + static_cast<u64>(std::ceil(beam_cost * static_cast<double>(beamed + 4 * last) / beam_share));
-}
+  // The nodes from which the next beam search is due; none past the widest.
+  u64 due() const {
+    if (width > last_width) return UINT64_MAX;
+    if (width == first_width) return beamed + first_beam_after;
+    return beamed + static_cast<u64>(std::ceil(beam_cost * static_cast<double>(beamed + 4 * last) / beam_share));
+  }
+
+  // The beam search that was due has run and visited so many nodes.
+  void ran(u64 visited) {
+    last = visited;
+    beamed += visited;
+    if (by_longer || !both_ways) width *= 4;
+    by_longer = both_ways && !by_longer;
+  }
+};
+Schedule schedule;  // of the running solve
+
+// Whether best.moves may come with a proof: it is a beam search's, or the
+// first of its length in the order of the moves.  The construction's is not
+// taken, so that where it is shortest, as on many small problems, the
+// answer stays the first in that order, as it always was.  Beam searches
+// run only on long searches: their answers, where shortest, save the
+// search of the first one (about half of the solve on some evenly spaced
+// amounts).
+bool fit;
 
 // Whether a relation that counts for the bound is tiny against the longer
 // relation of the reduced basis, as where the piles are nearly in the ratio
@@ -96,24 +115,13 @@
 // The beam searches and the deepening from a, which has no pile empty,
 // starting from best as the construction and the relation bound left it.
 void search(const Piles& a) {
-  // best.moves may come with a proof: it is a beam search's, or the first
-  // of its length in the order of the moves.  The construction's is not
-  // taken, so that where it is shortest, as on many small problems, the
-  // answer stays the first in that order, as it always was.  Beam searches
-  // run only on long searches: their answers, where shortest, save the
-  // search of the first one (about half of the solve on some evenly spaced
-  // amounts).
-  bool fit = false;
-  beam_start = a;
-  width = first_width;
-  by_longer = false;
-  both_ways = tiny_relation(a);
+  fit = false;
+  schedule = {a, tiny_relation(a)};
   // There the relations near the bound lie along the tiny one, and following
   // fewer of them one by one costs less than it saves (about a quarter of
   // the states on the slow ones; elsewhere, 64 makes evenly spaced amounts
   // slower).
-  followed = both_ways ? followed_most_tiny : followed_most;
-  beamed = last = 0;
+  followed = schedule.both_ways ? followed_most_tiny : followed_most;
   auto proven = [&](int d) { return fit && best.moves.size() == static_cast<std::size_t>(d); };
   for (int d = best.bound;; ++d) {
     if (proven(d)) return;
@@ -122,29 +130,25 @@
     if (d > 1 && spent()) break;
     // From the depth where they are worth it, the beam searches run when
     // due, between depths or within one (from down).
-    beam_due = d >= beam_from ? next_beam() : UINT64_MAX;
-    beam_shortened = false;
+    beam_due = d >= beam_from ? schedule.due() : UINT64_MAX;
     while (nodes >= beam_due) run_beam();
-    fit |= beam_shortened;
     if (proven(d)) return;
     // The construction's answer is one move longer: before the depth whose
     // failure would prove it, the first answer of that length, so that the
     // proof comes with it.
     if (!fit && best.moves.size() == static_cast<std::size_t>(d) + 1) {
       if (spent()) break;
-      fit = first_within(a, d + 1, static_cast<std::size_t>(d) + 1) || beam_shortened;
+      if (first_within(a, d + 1, static_cast<std::size_t>(d) + 1)) fit = true;
       if (out_of_budget) break;
       if (proven(d)) return;
     }
     // Where the answer held is longer, a beam search within it that finds
     // one of d moves ends it.
-    beam_shortened = false;
     std::size_t stop = static_cast<std::size_t>(d) + (best.moves.size() > static_cast<std::size_t>(d));
     if (first_within(a, d, stop)) {
       best.bound = d;
       return;
     }
-    fit |= beam_shortened;
     if (out_of_budget) break;
     if (proven(d)) return;
     best.bound = d + 1;
@@ -159,13 +163,10 @@
 void solving::run_beam() {
   u64 before = nodes;
   std::size_t known = best.moves.size();
-  beam(beam_start, width, by_longer, width == last_width, best.moves);
-  beam_shortened |= best.moves.size() < known;
-  last = nodes - before;
-  beamed += last;
-  if (by_longer || !both_ways) width *= 4;
-  by_longer = both_ways && !by_longer;
-  beam_due = next_beam();
+  beam(schedule.start, schedule.width, schedule.by_longer, schedule.width == last_width, best.moves);
+  fit |= best.moves.size() < known;
+  schedule.ran(nodes - before);
+  beam_due = schedule.due();
 }
 
 void solving::start_budget(Budget budget, Watch watch) {
